When a settings test fails, the output rarely says why. Tests that run several cases empty the list of the program's messages between cases. A wrong message from an early case is therefore gone before anyone can read it, and one check in the sampling test does not say which case it belongs to. The settings file of the test is not shown either.

A failed settings test should show the messages the program gave, case by case where these tests empty the list, and the settings file as it stands at the end. Passing tests should print nothing extra, and every check must stay as strict as it is.

Besides the fields and controls of the form, the settings tests judge the program by two things: the messages collected in dialogs->messages and the contents of the settings file. When a check on either fails, the output says little about them. A failed count gives two numbers, and a failed EXPECT_TRUE on empty() gives only true and false. The text of the message, which usually explains the fault, is left out.

Tests with several cases make this worse. The hand-edit test and the sampling test both call dialogs->messages.clear() in each round, and the log test calls it between its two starts. The calls are needed, because the counts are meant for one start alone. However, they also destroy the evidence: an EXPECT that fails in one round lets the loop go on, and the next round empties the list.

The sampling test shows this with its first row, a total of 15000 and 300 parts, for which no message is expected. Suppose the program gave one anyway. Under the present lines, EXPECT_TRUE(dialogs->messages.empty()) reports that the value was false and carries no label for the row. The loop then moves on to 100 and 300, clears the list, and the unwanted text is lost. With the new lines, the failure carries the trace 15000/300, and the text appears at the end under the line "case 15000/300".

The simplest remedy would be to stream the message texts into each check that counts them. I decide against that, because it repeats the same expression all over the tests, and the next check somebody writes would probably lack it. It would also do nothing for a failure that concerns a stored value rather than a message. The fixture is the better place: TearDown runs after the test body whether an ASSERT left it early or not, and HasFailure() tells it whether there is anything to explain.

So SettingsTest gets a TearDown of its own that prints the report and then calls WindowTest::TearDown(). The order matters, since the base class owns the temporary folder and the scripted dialogs, and it probably releases both in its own TearDown. If that base step can itself fail a test, such a failure comes too late for the report, which I accept. I also test dialogs against null, because the framework calls TearDown even after a SetUp that has failed, and the pointer starts out null.

For the cases, clearing alone is not enough, so NextCase replaces the three calls to clear(). It appends the messages collected so far to a text kept in the fixture, adds a line with the name of the case that begins, and then empties the list exactly as before. The counts that follow still see only the messages of their own start, so no check becomes looser or stricter. The name is a plain string, which lets the two loops pass the same name to SCOPED_TRACE.

SCOPED_TRACE also settles the labels. In both loops some checks stream crOnly or the pair of numbers by hand, while others do not, among them the check for an empty list. A trace set once per round reaches every check in that round, so the streamed labels can go. For the hand-edit test the trace says which line ends the file has, which reads better than the bare value of crOnly. The message texts streamed into the later checks stay, since they put the text right beside the failure.

One detail of the sampling loop needs care. Every round opens with a start of its own before the new pair is written, and from the second round on that start still meets the pair of the previous case. Its messages are therefore listed under the previous case. That is the right place, because they come from those values, but a reader may see the same message there twice. I put a short comment beside the call so that nobody takes this for a fault in the report.

The settings file has a trap. The foreign-settings tests derive from this fixture and, in one variant, put a FIFO at the path of the settings file. StoreText() simply opens the path, and opening a FIFO for reading waits for a writer that never comes. A failure there would turn into a hang, which is worse than a poor message. The report therefore asks std::filesystem::is_regular_file first, in the form that takes an error code so that nothing is thrown, and says that there is no regular file otherwise. A link to a regular file passes this test and is shown.

The contents need some care as well, because these tests write files with control characters, bytes that are not UTF-8, and line ends of CR alone. Sent raw to a terminal, a CR would let one line overwrite another. I split the text at LF and pass each line through ::testing::PrintToString, which quotes it and escapes such bytes. A file such as the one starting with \x01\x02 then shows those bytes as escapes. The messages themselves are printed as they are, because they are Russian text and escapes would make them unreadable.

The log test gets the same treatment, with "log off" and "log on" as the names of its two starts. Its first check, that nothing was logged, would also fail without saying what had been logged, so it now streams the collected lines. The check remains an EXPECT, so the filter rules and the message handler are still put back afterwards.

A test of the report itself would need a test that fails on purpose, and that is more machinery than this deserves. What has to hold is that passing tests print nothing extra, and the HasFailure() condition ensures that. The report shows the file as the test left it, not as it was in each case. A copy per case would make the output long, and the messages already say which values the program objected to. The new code needs a few more standard headers, namely those for std::cout, std::istringstream, std::string and std::error_code.

@@ -31,7 +31,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -75,6 +79,49 @@
             [act](QDialog& dialog) { act(dynamic_cast<TParamForm&>(dialog)); });
         form.N28Click();
     }
+    // Begins the next case of a test that has several. The list of messages is empty afterwards,
+    // and what it held is kept for the report of a failure.
+    void NextCase(const std::string& name) {
+        earlierMessages_ += MessageLines();
+        earlierMessages_ += "case " + name + "\n";
+        dialogs->messages.clear();
+    }
+    // A test that failed shows what the program said and what it stored, while the dialogs and the
+    // folder of the test still exist. The dialogs are missing if SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure() && dialogs != nullptr) {
+            std::cout << "Messages of the program:\n"
+                      << earlierMessages_ << MessageLines() << "Settings file:\n"
+                      << StoreLines() << std::flush;
+        }
+        WindowTest::TearDown();
+    }
+
+  private:
+    std::string MessageLines() const {
+        std::string lines;
+        for (const auto& message : dialogs->messages) {
+            lines += "  " + message.caption.toStdString() + ": " + message.text.toStdString() + "\n";
+        }
+        return lines;
+    }
+    // Some tests put a FIFO at the path, and reading that would never end. The lines are quoted,
+    // so that a CR, a control character or a byte of another code page can be seen.
+    std::string StoreLines() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(StorePath(), error)) {
+            return "  no regular file\n";
+        }
+        std::istringstream text(StoreText());
+        std::string lines;
+        for (std::string line; std::getline(text, line);) {
+            lines += "  " + ::testing::PrintToString(line) + "\n";
+        }
+        return lines;
+    }
+
+    // The messages of the cases before the present one, each case under its name.
+    std::string earlierMessages_;
 };
 
 std::vector<std::string> Names(const RegistryKey& key) {
@@ -198,12 +245,14 @@
         WriteStoreText(written);
         // Each round starts from the same damaged text and an empty list, so the count below
         // belongs to this start alone.
-        dialogs->messages.clear();
+        const std::string name = crOnly ? "line ends of CR alone" : "line ends of LF";
+        SCOPED_TRACE(name);
+        NextCase(name);
         TForm1 form({});
-        EXPECT_EQ(form.WheelSpeed, 9) << crOnly;
-        EXPECT_EQ(form.SyntaxMask, QStringLiteral("pas inc")) << crOnly;
-        EXPECT_EQ(form.FontExample, QStringLiteral("AaBbZz123")) << crOnly;
-        ASSERT_EQ(dialogs->messages.size(), 1u) << crOnly;
+        EXPECT_EQ(form.WheelSpeed, 9);
+        EXPECT_EQ(form.SyntaxMask, QStringLiteral("pas inc"));
+        EXPECT_EQ(form.FontExample, QStringLiteral("AaBbZz123"));
+        ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("\"FontExample\"")))
             << dialogs->messages[0].text.toStdString();
     }
@@ -234,14 +283,18 @@
         { TForm1 first({}); }
         Key().WriteInteger("CP_total", c.total);
         Key().WriteInteger("Cp_numpart", c.parts);
-        dialogs->messages.clear();
+        // The start above still met the pair of the case before, so a report lists its messages
+        // under that case.
+        const std::string name = std::to_string(c.total) + "/" + std::to_string(c.parts);
+        SCOPED_TRACE(name);
+        NextCase(name);
         TForm1 form({});
-        EXPECT_EQ(form.SampleStep, c.step) << c.total << "/" << c.parts;
-        EXPECT_EQ(form.SampleLength, c.length) << c.total << "/" << c.parts;
+        EXPECT_EQ(form.SampleStep, c.step);
+        EXPECT_EQ(form.SampleLength, c.length);
         if (c.said == nullptr) {
             EXPECT_TRUE(dialogs->messages.empty());
         } else {
-            ASSERT_EQ(dialogs->messages.size(), 1u) << c.total << "/" << c.parts;
+            ASSERT_EQ(dialogs->messages.size(), 1u);
             // This search minds the case of letters, so the rows hold the names as the message
             // spells them, which need not be the spelling in the file.
             EXPECT_TRUE(dialogs->messages[0].text.contains(QString::fromUtf8(c.said)))
@@ -329,14 +382,15 @@
             }
         });
     WriteStoreText("\x01\x02 not a settings file at all");
+    NextCase("log off");
     { TForm1 quiet({}); }
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 
     QLoggingCategory::setFilterRules(QStringLiteral("norbix.info=true"));
     // The quiet start has already replaced the bad file by the defaults, so it must be spoilt
     // again for there to be a repair to log.
     WriteStoreText("\x01\x02 not a settings file at all");
-    dialogs->messages.clear();
+    NextCase("log on");
     { TForm1 logging({}); }
     // The filter rules and the handler belong to the whole process. Both are put back before the
     // first ASSERT, which would leave the function on failure and hand them on to later tests.
